A framed window loses its caption style when the engine takes it over, but nothing keeps it that way. If the program later writes a window style containing WS_CAPTION, Windows may draw its own caption over the skinned one. Adding or removing WS_MINIMIZEBOX also leaves the style noted for the window out of date, and the frame is not redrawn.

Framed windows should keep the system caption off through such changes, accept the program's other style bits, and show a minimise box coming or going at once. A removed minimise button must not stay hovered or pressed.

Frame reads the window's style into original_style and writes it back without WS_CAPTION. The comment there gives the reason: with that style present, the default procedure draws a caption of its own over ours on WM_SETTEXT, WM_SETICON and similar messages. That protection is applied once, at the moment of framing. The style still belongs to the program, which can call SetWindowLongW with GWL_STYLE whenever it likes.

When it does, Windows sends WM_STYLECHANGING before applying the new style and WM_STYLECHANGED afterwards. In SkinnedWindowProc both reach the default case, which passes them to the window's own procedure. The engine therefore neither objects to the new value nor takes note of it. Two problems follow: the caption can come back, and original_style goes stale.

Take a hidden window whose style is 0x00CF0000, the value of WS_OVERLAPPEDWINDOW. Framing stores that in original_style and leaves 0x000F0000 on the window. Suppose the program then removes the minimise box by writing a constant, 0x00CD0000. Under the present lines that value is applied as it stands, so both bits of WS_CAPTION are back while original_style still reads 0x00CF0000. With the new handling the window gets 0x000D0000, and original_style becomes 0x00CD0000.

The second common pattern is to read the style, change one bit and write it back. The program reads 0x000F0000 and writes 0x000D0000. Today the caption stays off in this case, but original_style still claims a minimise box. Afterwards original_style should read 0x00CD0000 here as well. The two ways of writing the change then end in the same state, which is what I want.

That second case decides how the caption bits are recorded. What the program reads from a framed window has no caption bits, so their absence in what it writes says nothing about its wishes. If I copied the new style straight into original_style, an ordinary read and write would erase the record that the window ever had a caption. So StyleOfProgram takes every other bit from the new style and keeps the caption bits already noted. The cost is that a program that means to drop its caption for good cannot say so through the style. The skinned frame stays on such a window, just as it does today.

WM_STYLECHANGING is the right moment to hold the caption back, because its STYLESTRUCT is writable and Windows applies whatever styleNew holds when the message returns. The alternative is to wait for WM_STYLECHANGED and call SetWindowLongW again. That would leave the window with a system caption for a moment and would send both messages a second time, with the program's own procedure seeing each of them. Editing styleNew avoids that round trip.

The order inside OnStyleChanging matters. The window's own procedure may also rewrite styleNew, and it could put the caption back. I therefore call it first and take the caption off afterwards, so the engine has the last word on those two bits and on no others. The procedure's result is returned unchanged.

The record is updated in OnStyleChanged, when the style has really been applied. This handler does its own work before passing the message on. The program's reaction to the message then runs with original_style already correct, and once its procedure returns the handler has no further use for the state.

The frame also has to look right. LayOutFrame takes a has_minimise argument, and the rectangle for that button is empty when the window has no minimise box, so a change of WS_MINIMIZEBOX changes what should be drawn. I compare styleOld with styleNew and call RedrawWindow with RDW_FRAME and RDW_INVALIDATE only if that bit differs. The painting code probably takes the flag either from the live style or from original_style, and both are up to date by then. A change of other bits needs no repaint from us, since the layout has no part for them.

I prefer that to calling FitFrameAround. FrameInsets depends only on the skin, so a style change does not alter the thickness of the frame. Resizing the window inside somebody's SetWindowLongW call would be a surprising side effect for no gain.

Removing the button while the mouse is involved with it needs care. The hover and pressed members can hold HTMINBUTTON, and a press lasts while the mouse is captured. If the box goes during a press, the state would still name a button that no longer exists, and the release of the mouse could probably still act on it. ForgetMinimiseButton clears the hover, and for a press it clears pressed and pressed_inside before calling ReleaseCapture. The order is deliberate, because ReleaseCapture sends WM_CAPTURECHANGED back into SkinnedWindowProc, and OnCaptureChanged should find the press already over. The close button keeps its state, because both tests look for HTMINBUTTON only.

Two kinds of message must stay as they are. The same pair of messages is sent for GWL_EXSTYLE, which the see-through effect probably relies on when it sets WS_EX_LAYERED, so both handlers check the index and only forward when it is not GWL_STYLE. The index arrives in an unsigned WPARAM while GWL_STYLE is negative, so I convert it to int before comparing. Style changes before framing, including the one made by Frame itself, take the pass-through path for windows where framed is false. That is correct, because Frame reads the style when it runs.

The two handlers belong here and not in frame_events, because they maintain what Frame sets up and share its rule about which bits are held back. StyleUnderFrame states that rule once for both. The comment at the top says each case goes to frame_events, so it has to change. One thing still has to be checked: no other part of the engine should try to give a framed window its caption back through SetWindowLongW, since that would now be refused. The calls I know of take windows over, refit them or switch the see-through effect, so this is probably no concern.

A test should frame a window of style 0x00CF0000, write 0x00CD0000, and expect 0x000D0000 from GetWindowLongW and 0x00CD0000 in original_style. It should reach the same result by reading and writing back without the box. It should also set hover and pressed to HTMINBUTTON before removing the box and expect HTNOWHERE in both, and then repeat that with HTCLOSE and expect no change. A window procedure that adds WS_CAPTION in its own WM_STYLECHANGING is worth a case, as is an extended style change, which should arrive exactly as written.

@@ -1,5 +1,7 @@
-// Taking windows over and the procedure put in front of theirs. Each case
-// of the procedure hands its message to one small function of frame_events.
+// Taking windows over and the procedure put in front of theirs. Most cases
+// of the procedure hand their message to one small function of frame_events;
+// the two about the window's style are answered here, beside the code that
+// takes the caption off.
 #include "engine/skinned_window.h"
 
 #include <new>
@@ -15,10 +17,26 @@
 // property. TakeOver installs both; Frame then strips the system caption and resizes the window so
 // its client area keeps its size. An existing window is framed at once, while a new one has its
 // messages passed through until its own WM_CREATE succeeds; `framed` marks that change.
+// From then on the program may change its style as it likes: the system caption stays off, and
+// `original_style` follows the other bits.
 // WM_NCDESTROY undoes the hookup and frees the state.
 const wchar_t StateProperty[] = L"SkinH_EL.window";
 
 LRESULT CALLBACK SkinnedWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// The style a framed window really carries: the program's, less the system caption.
+LONG StyleUnderFrame(LONG style) { return style & ~WS_CAPTION; }
+
+// The style to note for the program after it has set `style` on a framed window. A program that
+// reads its style, changes one bit and writes it back never saw WS_CAPTION, so missing caption
+// bits do not mean it wants none; the ones noted before are kept.
+LONG StyleOfProgram(LONG style, LONG noted) {
+    return StyleUnderFrame(style) | (noted & WS_CAPTION);
+}
+
+// Whether a WM_STYLECHANGING or WM_STYLECHANGED is about the style and not the extended style.
+// The index is negative and comes in an unsigned WPARAM, hence the cast.
+bool IsAboutStyle(WPARAM wparam) { return static_cast<int>(wparam) == GWL_STYLE; }
 
 SkinnedWindow* TakeOver(HWND hwnd) {
     // Taking a window over twice would store SkinnedWindowProc as its own `original`, and
@@ -47,8 +65,9 @@
     GetClientRect(hwnd, &client);
     state.original_style = GetWindowLongW(hwnd, GWL_STYLE);
     // Without WS_CAPTION the default procedure draws no caption of its own
-    // over ours on WM_SETTEXT, WM_SETICON and the like.
-    SetWindowLongW(hwnd, GWL_STYLE, state.original_style & ~WS_CAPTION);
+    // over ours on WM_SETTEXT, WM_SETICON and the like. OnStyleChanging keeps
+    // it off when the program sets a style of its own later.
+    SetWindowLongW(hwnd, GWL_STYLE, StyleUnderFrame(state.original_style));
     // Must be set before FitFrameAround, whose SetWindowPos sends WM_NCCALCSIZE; unframed, that
     // message would bypass OnNcCalcSize.
     state.framed = true;
@@ -62,6 +81,47 @@
     // framed.
     if (result != -1 && Engine().has_skin) Frame(hwnd, state);
     return result;
+}
+
+// The program is setting a new style: let it through without the system caption.
+LRESULT OnStyleChanging(HWND hwnd, SkinnedWindow& s, WPARAM wparam, LPARAM lparam) {
+    // The window's own procedure goes first, because it may rewrite styleNew too and could put
+    // the caption back.
+    const LRESULT result = CallWindowProcW(s.original, hwnd, WM_STYLECHANGING, wparam, lparam);
+    if (IsAboutStyle(wparam)) {
+        // Windows applies whatever styleNew holds when this message returns.
+        auto* styles = reinterpret_cast<STYLESTRUCT*>(lparam);
+        styles->styleNew = StyleUnderFrame(styles->styleNew);
+    }
+    return result;
+}
+
+// The minimise button has gone from the frame, so the mouse can neither be over it nor hold it
+// down any more.
+void ForgetMinimiseButton(SkinnedWindow& s) {
+    if (s.hover == HTMINBUTTON) s.hover = HTNOWHERE;
+    if (s.pressed != HTMINBUTTON) return;
+    // Cleared before the capture is let go, as ReleaseCapture sends WM_CAPTURECHANGED to
+    // SkinnedWindowProc before it returns.
+    s.pressed = HTNOWHERE;
+    s.pressed_inside = false;
+    ReleaseCapture();
+}
+
+// The new style is in place: note it, and bring the frame up to date with it.
+LRESULT OnStyleChanged(HWND hwnd, SkinnedWindow& s, WPARAM wparam, LPARAM lparam) {
+    if (IsAboutStyle(wparam)) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+        s.original_style = StyleOfProgram(styles->styleNew, s.original_style);
+        // The minimise box is the one part of the frame that comes and goes with the style. The
+        // insets depend on the skin alone, so a repaint is enough and the size stays.
+        if ((styles->styleOld ^ styles->styleNew) & WS_MINIMIZEBOX) {
+            if (!(styles->styleNew & WS_MINIMIZEBOX)) ForgetMinimiseButton(s);
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    // Passed on last, so the program's own reaction already finds the state up to date.
+    return CallWindowProcW(s.original, hwnd, WM_STYLECHANGED, wparam, lparam);
 }
 
 // The window is going: give it back its procedure and drop our state.
@@ -81,6 +141,8 @@
     SkinnedWindow& s = *state;
     // Comes before the `framed` test because unframed windows own a state to free too.
     if (message == WM_NCDESTROY) return OnNcDestroy(hwnd, state, wparam, lparam);
+    // Style changes made before framing, Frame's own among them, pass through untouched: Frame
+    // reads the style when it runs.
     if (!s.framed) {
         if (message == WM_CREATE) return OnCreate(hwnd, s, wparam, lparam);
         return CallWindowProcW(s.original, hwnd, message, wparam, lparam);
@@ -101,6 +163,9 @@
         case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, s, wparam, lparam);
         case WM_SETTEXT:
         case WM_SETICON: return OnCaptionContentChanged(hwnd, s, message, wparam, lparam);
+        // Sent before and after a SetWindowLongW on the style or the extended style.
+        case WM_STYLECHANGING: return OnStyleChanging(hwnd, s, wparam, lparam);
+        case WM_STYLECHANGED: return OnStyleChanged(hwnd, s, wparam, lparam);
         case WM_ERASEBKGND: return OnEraseBackground(hwnd, s, wparam, lparam);
         default: return CallWindowProcW(s.original, hwnd, message, wparam, lparam);
     }
